A LocalSequences row can exist with LastId still Null, and KeepAtLeast already allows for that. Draw does not: for such a row it returns 1 but leaves LastId Null, so the next draw returns 1 again and two records can get the same id. Drawing from such a sequence should return 1, then 2, and so on, with the table always holding the number just handed out. If a sequence has several rows, all of them should end up at the drawn number. Numbers drawn from other sequences, and what KeepAtLeast does, must stay the same.

Draw computes its number in C++ and advances the table in SQL, and the two disagree about Null. The number is `AsNumber(rows.Field("MaxLastId")) + 1`, and `AsNumber` turns Null into 0, so a row without a LastId gives 1. The row count is 1, so `insert` is false and the statement that runs is `SET LastId = LastId + 1`. In SQL, Null plus 1 is Null, so the update succeeds and changes nothing.

The result is a sequence that never moves. With one row whose LastId is Null, the first Draw returns 1 and leaves Null behind, and the second Draw does exactly the same. A sequence exists to avoid handing out the same number twice, so this is a silent failure in its main job. I can't tell from this code how such a row comes about, but KeepAtLeast has `LastId IS NULL OR LastId < :LastId` in its UPDATE, so the table is already expected to contain one.

The cause is that Draw derives the new value twice, once for the caller and once for the table. The sturdier arrangement is to derive it once and store exactly what is returned. KeepAtLeast already has the statement for that: it inserts the row with a bound LastId or raises an existing LastId to a bound number, Null included. I move that pair of statements into a helper, `RaiseLastId`, and let both functions call it. Draw then amounts to reading the largest LastId, adding 1, and making sure that the table holds at least that number.

A smaller fix would be to write `COALESCE( LastId, 0 ) + 1` in Draw's UPDATE. It would cure the single Null row, but it would keep two separate calculations that have to agree, and the Null rule would then live in `AsNumber`, in Draw's statement and in KeepAtLeast's condition. A plain `SET LastId = :LastId` without a condition is also tempting, but it could set the sequence back if another connection advanced it between the SELECT and the UPDATE. Whether that can happen depends on the caller's transaction, and keeping the "only raise" condition means I don't have to rely on it.

For ordinary data the numbers stay as they are. With LastId 41, Draw returns 42 and stores 42 both before and after; the difference is that 42 is now bound as a parameter instead of being computed by the database. With no row, the number is 1 and the INSERT stores 1, now through `:LastId` instead of a literal. With a Null LastId, the first Draw returns 1 and stores 1, because the condition accepts Null, and the next one reads 1 and returns 2.

Several rows for one sequence deserve a look, because Draw's comment mentions them. With LastId values 41 and 7, the present UPDATE leaves 42 and 8. The new one sets both to 42, since both are below the bound number. The next draw is 43 either way because it follows the largest value, so callers get the same numbers, but the table contents differ and the comment has to say so. A Null among several rows is filled in as well.

The type of the number needs some care. `result` is an `int` today, cast from the 64-bit sum. Now that the same variable is also written to the table, I keep it as `std::int64_t` and narrow it only on return. Otherwise a LastId at the top of the `int` range would wrap before being stored, and the condition would then refuse the negative value, so the row would stop advancing. The value returned to the caller is narrowed exactly as it is now. KeepAtLeast passes its `int`, which widens without loss.

The interface stays as it is. KeepAtLeast runs the same statements with the same bindings, only from the helper. The helper also binds the catalog and sequence name itself after setting the text, so neither caller can forget that step. A few comments need to follow: the overview at the top, the remark in `AsNumber` that explains Null solely as a missing row, and the notes in Draw about what gets stored.

A test should insert a row with a Null LastId, draw twice, expect 1 and then 2, and check that LastId is 2 afterwards. It should also cover a missing row, a LastId of 41, and two rows with 41 and 7 that both end at 42. For KeepAtLeast, number 30 should leave a LastId of 50 alone, raise 20 to 30, and fill in a Null, which guards the statements as they move.

@@ -1,8 +1,8 @@
 /*
  * Draw and KeepAtLeast both first read LocalSequences with a SELECT and close that query. They
- * then reuse the same guarded query for one INSERT or UPDATE, binding the catalog and sequence
- * name again for the new text. Draw returns MAX(LastId)+1 as read before its update. KeepAtLeast
- * only ever raises LastId.
+ * then hand the same guarded query to RaiseLastId for one INSERT or UPDATE, which binds the
+ * catalog and sequence name again for the new text. Draw returns MAX(LastId)+1 as read before its
+ * update and stores that same number. Neither of them ever lowers a LastId.
  */
 #include "storage/SQLiteSequenceTable.h"
 
@@ -19,12 +19,29 @@
 std::int64_t AsNumber(const TVariant& value)
 {
     // MAX can come back as an integer or as a float, depending on how the values are stored; Null
-    // (no matching row) counts as 0.
+    // (no matching row, or no LastId in it) counts as 0.
     if (value.Kind() == TVariantKind::Integer)
         return value.AsInteger();
     if (value.Kind() == TVariantKind::Float)
         return static_cast<std::int64_t>(value.AsFloat());
-    return 0;  // Null: no row yet
+    return 0;  // Null: no number yet
+}
+
+// Inserts the sequence's row with LastId, or raises its existing rows to LastId where they are
+// Null or lower.
+void RaiseLastId(TAbstractDBQuery& query, const std::string& catalogCode,
+                 const std::string& sequenceName, bool exists, std::int64_t lastId)
+{
+    if (exists)
+        query.SetSQL("UPDATE LocalSequences SET LastId = :LastId WHERE CatalogCode = :CatalogCode "
+                     "AND SequenceName = :SequenceName AND ( LastId IS NULL OR LastId < :LastId )");
+    else
+        query.SetSQL("INSERT INTO LocalSequences( CatalogCode, SequenceName, LastId ) "
+                     "VALUES( :CatalogCode, :SequenceName, :LastId )");
+    BindSequence(query, catalogCode, sequenceName);
+    // The same parameter serves as both the new value and the bound in the UPDATE's condition.
+    query.SetParam("LastId", lastId);
+    query.ExecSQL();
 }
 
 }  // namespace
@@ -38,25 +55,18 @@
     BindSequence(*query, catalogCode, sequenceName);
     TAbstractRecordset& rows = query->Open(true);
     // These values apply when there is no matching row: number 1 and an INSERT.
-    int result = 1;
+    std::int64_t result = 1;
     bool insert = true;
     if (!rows.Eof()) {
-        // E.g. LastId 41 gives 42, and the UPDATE then stores 42.
-        result = static_cast<int>(AsNumber(rows.Field("MaxLastId")) + 1);
+        // E.g. LastId 41 gives 42, and the UPDATE then stores 42; a Null LastId gives and stores 1.
+        result = AsNumber(rows.Field("MaxLastId")) + 1;
         // With several matching rows the result follows the largest LastId, and the UPDATE below
-        // raises every one of them.
+        // raises every one of them to the result.
         insert = AsNumber(rows.Field("NumItems")) == 0;
     }
     query->Close();
-    if (insert)
-        query->SetSQL("INSERT INTO LocalSequences( CatalogCode, SequenceName, LastId ) "
-                      "VALUES( :CatalogCode, :SequenceName, 1 )");
-    else
-        query->SetSQL("UPDATE LocalSequences SET LastId = LastId + 1 "
-                      "WHERE CatalogCode = :CatalogCode AND SequenceName = :SequenceName");
-    BindSequence(*query, catalogCode, sequenceName);
-    query->ExecSQL();
-    return result;
+    RaiseLastId(*query, catalogCode, sequenceName, !insert, result);
+    return static_cast<int>(result);
 }
 
 void TSQLiteSequenceTable::KeepAtLeast(TAbstractDBConnection& connection, const std::string& catalogCode,
@@ -69,14 +79,5 @@
     bool exists = AsNumber(query->Open(true).Field("NumItems")) > 0;
     query->Close();
     // E.g. with LastId 50, number 30 changes nothing; with LastId 20, it becomes 30.
-    if (exists)
-        query->SetSQL("UPDATE LocalSequences SET LastId = :LastId WHERE CatalogCode = :CatalogCode "
-                      "AND SequenceName = :SequenceName AND ( LastId IS NULL OR LastId < :LastId )");
-    else
-        query->SetSQL("INSERT INTO LocalSequences( CatalogCode, SequenceName, LastId ) "
-                      "VALUES( :CatalogCode, :SequenceName, :LastId )");
-    BindSequence(*query, catalogCode, sequenceName);
-    // The same parameter serves as both the new value and the bound in the UPDATE's condition.
-    query->SetParam("LastId", number);
-    query->ExecSQL();
+    RaiseLastId(*query, catalogCode, sequenceName, exists, number);
 }
